In the single-line edit field, holding Ctrl makes no difference to Left, Right, Backspace or Delete: each still works on a single character. Correcting a path or a sentence therefore takes many key presses. Ctrl with these four keys should work by whole words instead. Ctrl+Shift with an arrow should extend the selection by a word. Punctuation should form its own stops, so that the parts of a file name can be reached. In a password field, a Ctrl step should go to that end of the text, so that it doesn't reveal where words begin.

In `onKey`, the Ctrl block deals with letter combinations and lets the rest fall through to the switch on `ev.key`. There, `Key::Left` and `Key::Right` call `prevChar` and `nextChar`, and `Key::Backspace` and `Key::Delete` use the same two functions to choose what to erase. None of these four cases looks at `ev.ctrl`, so Ctrl+Left is just Left and Ctrl+Backspace is just Backspace. The flag already arrives in `KeyEvent`; the edit simply ignores it for these keys.

Take the text "open my file.txt", 16 bytes long, with the caret at 16. Today Ctrl+Left moves the caret to 15, and Ctrl+Backspace erases only the final "t", which leaves "open my file.tx". With word steps, Ctrl+Left goes to 13, then 12, 8, 5 and 0 on further presses, and Ctrl+Backspace from 16 leaves "open my file." with the caret at 13.

I need a definition of a word first. A step skips any spaces in its direction and then one run of characters of the same kind. Letters, digits, combining marks and the underscore form words, while everything else that is not a space forms runs of signs. That gives the stops at 13 and 12 around the dot above. It also lets someone walk through a path one part at a time, and paths are a likely use of such a field.

For the right-hand direction there are two common conventions: stop at the end of the word, or stop at the start of the next one. I choose the end of the word, because it makes Ctrl+Right the mirror image of Ctrl+Left: spaces first, then one run. From 0 in the same text the stops are 4, 7, 12, 13 and 16. Ctrl+Delete at 0 then removes "open" and keeps the space behind it, much as Ctrl+Backspace at the end of a word keeps the space in front of it.

An apostrophe needs a look at its neighbours. Treated purely as a sign, it would split "don't" into three stops, which nobody expects. So an apostrophe, straight or typographic, counts as part of the word when a word character stands on both sides. A quotation mark at the edge of a word stays a sign, because one of its neighbours is a space, another sign or the end of the text.

Chinese characters need their own rule too. GLib classes them as alphanumeric, and such text usually has no spaces, so without special treatment a single Ctrl+Backspace could wipe a whole sentence. Since `WindowCore` documents languages like "zh-cn", I treat each Han character as a step of its own. That is cautious rather than linguistically exact, but erasing too little is easier to put right than erasing too much.

Pango offers word attributes through `pango_get_log_attrs`, which would be the other natural source. It knows more about scripts, but its treatment of dots and underscores probably varies between versions, and I want the stops in a file name to be predictable. A small classification built on GLib's Unicode functions is easier to reason about and to test. Pango already depends on GLib, so including `glib.h` adds no new dependency.

Decoding must cope with damaged text. `g_utf8_get_char` has no defined result for an invalid sequence, so I use `g_utf8_get_char_validated` with the remaining length. It reports bad or truncated sequences as the two highest `gunichar` values, and those count as signs. The loops still end, because every turn moves the offset by at least one byte.

The word search is pure work on a string and an offset, so it can live in the anonymous namespace and `Edit` needs no new member. It also needs the step to a neighbouring character, which today exists inside `prevChar` and `nextChar`. Rather than copy the handling of continuation bytes, I move those two bodies into functions on a string and let the members forward to them with `text_`. Their results stay the same: in "a€", stepping back from 4 still gives 1.

A password field must behave differently. `displayText` shows only dots there, but a caret that stops at word edges would give away where the spaces and signs are. So with Ctrl, a step to the left goes to 0 and a step to the right goes to `text_.size()`. Ctrl+Backspace in a password field then clears everything before the caret, which is usually what someone wants after a typing mistake they cannot see.

The behaviour with an existing selection stays as it is. An arrow without Shift still collapses the selection to its edge, with or without Ctrl, and only the next press takes a step. With Shift, `move` leaves `anchor_` alone, so Ctrl+Shift+Left extends the selection by a word without further work. Backspace and Delete still erase an existing selection and nothing beyond it, even when Ctrl is held.

Backspace and Delete are currently the same block twice, apart from the call that sets `anchor_`. Giving each a Ctrl branch would double that repetition. Instead, one lambda takes the offset to erase to, and two small lambdas work out the left and right step for both the arrows and the deletions. The lambda keeps the order the two blocks have now: the `readOnly_` check, the copy in `before`, the temporary selection, `eraseSelection`, then `changed`. Because `changed` notifies only when the text differs from `before`, Ctrl+Backspace at offset 0 sends no "textchanged".

Callers notice only the new meaning of Ctrl with these four keys. Plain and Shift key presses take the same character steps as before, Home, End and Enter are untouched, and the keys still return true. What remains to be checked is that the host really delivers Ctrl together with these keys; `KeyEvent` has room for both, so it probably does.

A test should pin the stops in "open my file.txt" in both directions, and the text and caret after Ctrl+Backspace and Ctrl+Delete. It should also cover "don't" as one word, a Han text moving one character at a time, and a text with multi-byte letters so that offsets stay on character starts. For a password field it should check that Ctrl+Left gives 0 and Ctrl+Right gives the text size. Finally, a read-only field should keep its text on Ctrl+Delete, while Ctrl+Right still moves its caret.

@@ -1,12 +1,14 @@
 /*
  * Edits one line of UTF-8 text, with caret_ and anchor_ as byte offsets into text_ and the
  * selection as the range between them. Both have to stay on character starts, so steps go through
- * prevChar and nextChar. Typing and deleting alter text_ by way of eraseSelection and insertText,
+ * prevChar and nextChar, or with Ctrl held through wordBefore and wordAfter, which move by whole
+ * characters too. Typing and deleting alter text_ by way of eraseSelection and insertText,
  * then end in changed, which repaints and notifies. paintText also settles scrollX_, which indexAt
  * reads to turn a later click into an offset.
  */
 #include "uikit/controls/Edit.h"
 
+#include <glib.h>
 #include <pango/pangocairo.h>
 
 #include "uikit/core/AttrParse.h"
@@ -23,6 +25,76 @@
   std::size_t n = 0;
   for (char c : s) n += isContinuation(c) ? 0 : 1;
   return n;
+}
+
+// Backs over continuation bytes to a character's first byte: in "a€", from 4 it passes 3 and 2 and
+// stops at 1.
+std::size_t charBefore(const std::string& s, std::size_t at) {
+  if (at == 0) return 0;
+  --at;
+  while (at > 0 && isContinuation(s[at])) --at;
+  return at;
+}
+
+std::size_t charAfter(const std::string& s, std::size_t at) {
+  if (at >= s.size()) return s.size();
+  ++at;
+  while (at < s.size() && isContinuation(s[at])) ++at;
+  return at;
+}
+
+// What a word step tells apart. Neighbours of the same kind form one run, except ideographs: Chinese
+// is written without spaces, so each of them is a step of its own.
+enum class CharKind { Space, Word, Ideograph, Sign };
+
+gunichar decodeAt(const std::string& s, std::size_t at) {
+  return g_utf8_get_char_validated(s.data() + at, static_cast<gssize>(s.size() - at));
+}
+
+CharKind kindOf(gunichar c) {
+  // Invalid or cut-off UTF-8 decodes to -1 or -2, the two highest unsigned values.
+  if (c >= static_cast<gunichar>(-2)) return CharKind::Sign;
+  if (g_unichar_isspace(c)) return CharKind::Space;
+  // Asked before isalnum, which is true for ideographs as well.
+  if (g_unichar_get_script(c) == G_UNICODE_SCRIPT_HAN) return CharKind::Ideograph;
+  if (c == '_' || g_unichar_isalnum(c) || g_unichar_ismark(c)) return CharKind::Word;
+  return CharKind::Sign;
+}
+
+// The kind of the character starting at the offset. An apostrophe between two word characters belongs
+// to the word, so "don't" is one word while the quotes in "'no'" are signs.
+CharKind kindAt(const std::string& s, std::size_t at) {
+  const gunichar c = decodeAt(s, at);
+  if (c == '\'' || c == 0x2019) {
+    const std::size_t next = charAfter(s, at);
+    if (at > 0 && next < s.size() && kindOf(decodeAt(s, charBefore(s, at))) == CharKind::Word &&
+        kindOf(decodeAt(s, next)) == CharKind::Word) {
+      return CharKind::Word;
+    }
+  }
+  return kindOf(c);
+}
+
+// Skips spaces, then one run of the same kind: in "open my file.txt", from 16 the stops are 13, 12,
+// 8, 5 and 0.
+std::size_t wordBefore(const std::string& s, std::size_t at) {
+  while (at > 0 && kindAt(s, charBefore(s, at)) == CharKind::Space) at = charBefore(s, at);
+  if (at == 0) return 0;
+  const CharKind kind = kindAt(s, charBefore(s, at));
+  if (kind == CharKind::Ideograph) return charBefore(s, at);
+  while (at > 0 && kindAt(s, charBefore(s, at)) == kind) at = charBefore(s, at);
+  return at;
+}
+
+// The mirror image, so it stops at the end of a word: in the same text, from 0 the stops are 4, 7,
+// 12, 13 and 16.
+std::size_t wordAfter(const std::string& s, std::size_t at) {
+  while (at < s.size() && kindAt(s, at) == CharKind::Space) at = charAfter(s, at);
+  if (at >= s.size()) return s.size();
+  const CharKind kind = kindAt(s, at);
+  if (kind == CharKind::Ideograph) return charAfter(s, at);
+  while (at < s.size() && kindAt(s, at) == kind) at = charAfter(s, at);
+  return at;
 }
 
 }  // namespace
@@ -63,21 +135,9 @@
   return dots;
 }
 
-// Backs over continuation bytes to a character's first byte: in "a€", from 4 it passes 3 and 2 and
-// stops at 1.
-std::size_t Edit::prevChar(std::size_t at) const {
-  if (at == 0) return 0;
-  --at;
-  while (at > 0 && isContinuation(text_[at])) --at;
-  return at;
-}
-
-std::size_t Edit::nextChar(std::size_t at) const {
-  if (at >= text_.size()) return text_.size();
-  ++at;
-  while (at < text_.size() && isContinuation(text_[at])) ++at;
-  return at;
-}
+std::size_t Edit::prevChar(std::size_t at) const { return charBefore(text_, at); }
+
+std::size_t Edit::nextChar(std::size_t at) const { return charAfter(text_, at); }
 
 std::size_t Edit::indexAt(int x) const {
   // A password field has no hit test: a click there puts the caret at the end.
@@ -149,12 +209,33 @@
 void Edit::onTextInput(const std::string& text) { insertText(text); }
 
 // Returns true when the key is used up, even if it had no effect. Ctrl combinations not handled in
-// the first switch go on to the second.
+// the first switch go on to the second, where Ctrl makes the arrows, Backspace and Delete work by
+// words.
 bool Edit::onKey(const KeyEvent& ev) {
   auto move = [&](std::size_t to) {
     caret_ = to;
     if (!ev.shift) anchor_ = caret_;
     invalidate();
+    return true;
+  };
+  // Where a step from the caret ends: one character on, or one word with Ctrl. In a password field
+  // a Ctrl step goes to that end of the text, since stops at words would show where they lie.
+  auto stepLeft = [&] {
+    if (!ev.ctrl) return prevChar(caret_);
+    return password_ ? std::size_t{0} : wordBefore(text_, caret_);
+  };
+  auto stepRight = [&] {
+    if (!ev.ctrl) return nextChar(caret_);
+    return password_ ? text_.size() : wordAfter(text_, caret_);
+  };
+  auto eraseTo = [&](std::size_t to) {
+    if (readOnly_) return true;
+    const std::string before = text_;
+    // With nothing selected, the text up to `to` becomes the selection. At either end of the text
+    // the range can stay empty, and then nothing is erased.
+    if (selectionEnd() == selectionStart()) anchor_ = to;
+    eraseSelection();
+    changed(before);
     return true;
   };
   if (ev.ctrl) {
@@ -186,28 +267,12 @@
   switch (ev.key) {
     // Without Shift, an arrow first collapses a selection to its edge: with bytes 1 to 4 selected,
     // Left goes to 1.
-    case Key::Left: return move(!ev.shift && selectionEnd() > selectionStart() ? selectionStart() : prevChar(caret_));
-    case Key::Right: return move(!ev.shift && selectionEnd() > selectionStart() ? selectionEnd() : nextChar(caret_));
+    case Key::Left: return move(!ev.shift && selectionEnd() > selectionStart() ? selectionStart() : stepLeft());
+    case Key::Right: return move(!ev.shift && selectionEnd() > selectionStart() ? selectionEnd() : stepRight());
     case Key::Home: return move(0);
     case Key::End: return move(text_.size());
-    case Key::Backspace: {
-      if (readOnly_) return true;
-      const std::string before = text_;
-      // With nothing selected, the previous character becomes the selection. At offset 0 the range
-      // stays empty and nothing is erased.
-      if (selectionEnd() == selectionStart()) anchor_ = prevChar(caret_);
-      eraseSelection();
-      changed(before);
-      return true;
-    }
-    case Key::Delete: {
-      if (readOnly_) return true;
-      const std::string before = text_;
-      if (selectionEnd() == selectionStart()) anchor_ = nextChar(caret_);
-      eraseSelection();
-      changed(before);
-      return true;
-    }
+    case Key::Backspace: return eraseTo(stepLeft());
+    case Key::Delete: return eraseTo(stepRight());
     case Key::Enter:
       notify("return");
       return true;
